An enable request for the system proxy, and any request queued behind it, is answered only when the recovery watchdog's start reports an outcome. If the start hangs, the app's call stays open until the window closes, and a disable queued behind it is held up too.

Please put an upper bound of 15 seconds on that wait, counted from when the start begins. After that, the queue should be treated as it is when the start fails: enables get the existing recovery-unavailable answer and disables still run. Starts that report in time must behave as they do today.

The first queued request begins the watchdog start, and every later one returns early because `_queue.size() > 1`. From then on, the queue is emptied in one of two ways. Either `pollStartup` takes a finished result and hands it to `complete`, or `cancelPending` fails everything. The 100 ms poll timer and the start thread's post both lead to `pollStartup`, so both depend on the launcher returning.

The timer covers a lost post, as the comment in the constructor says, but it does not cover a start thread that never finishes. In that case the timer keeps polling a result that is never done. The launcher is supposed to be bounded, since `ensureRunning` waits up to 5 s for the child to be ready. That bound covers only the wait for readiness, though. Creating the process or taking the watchdog's lock can probably take longer, and `WatchdogLauncher` is a plain `std::function` that promises no duration. The controller owes the replies, so it should hold the bound.

The header stays as it is, so the limit needs a home without a new data member. A single-shot `QTimer` created in the constructor as a child of the controller fits. It runs on the same event loop as `_pollTimer`, it is deleted with the controller, and `request` can find it by object name. I considered counting poll ticks in a lambda connected to `_pollTimer`, but that counter would have no clean way to learn that a new start has begun. A dynamic property holding a deadline would work too, but it is untyped state that every poll would have to read back and convert.

The limit has to belong to one start and not leak into the next. `request` calls `start()` on the limit timer right after `_pollTimer.start()`, and `QTimer::start()` restarts a timer that is already running, so each start gets its full time. The timer may still be running after a start has been answered. The handler therefore returns at once when `_pollTimer` is inactive, because an inactive poll timer means that no start is awaited. This costs at most one idle wake-up, and it saves a matching stop at every point where a start ends.

When the limit expires, the launcher may have returned since the last poll. The handler therefore calls `takeResult()` first and passes on a success if there is one. It does not call `pollStartup()` and then test whether polling is still active. A reply may make a new request, which would start `_pollTimer` again, and the handler would then cancel that fresh start by mistake. Taking the result directly avoids this. After that, the handler calls `_startup.cancel()`, stops the poll timer and calls `complete` exactly once.

Two examples show the difference. Suppose the launcher never returns, `request(true, 7890, ...)` arrives at 0 s and `request(false, 0, ...)` arrives at 2 s. Today neither gets an answer until `cancelPending` runs. With the limit, both are answered about 15 s after the first request, through `complete(false)`. Now suppose the launcher returns true after 3 s. The queue is answered at about 3 s both before and after the change, and the limit expiring at 15 s finds `_pollTimer` inactive and does nothing. If another start begins at 10 s, its limit moves to about 25 s.

I choose 15 s because it is well above the 5 s that the watchdog allows its child. A slow but healthy start should not be refused, and a lock briefly held by an earlier attempt still leaves some room. The limit counts from the request that begins the start, so a request that joins later waits less than 15 s. That is right, because all of them wait for the same outcome. The answer is the one for a failed start, so callers have no new error code to handle.

A launcher that returns after the limit is harmless. `cancel()` makes the controller forget that start, and its thread calls nothing afterwards. If the late child does come up, it simply runs, and `ensureRunning` reports a ready child as running when the next enable asks for one. If the old thread is still stuck inside the watchdog, the next start probably waits behind it, but that start has its own limit and is answered as well.

A test should use a launcher that blocks until the test releases it, queue an enable and a disable, and run the event loop past the limit. It should check that the enable fails with `kProxyRecoveryUnavailable`, the disable is applied, `hasPending()` is false, and releasing the launcher afterwards produces no second answer. A second test should begin a new start shortly after a successful one and check that the first start's limit does not cut it short. The comment at the top of the file also has to mention the limit, since it lists the ways in which the queue is emptied.

@@ -2,16 +2,35 @@
  * Queues proxy requests behind one watchdog start and answers them together once its outcome is
  * known. The first queued request begins the start, later ones only join the queue. pollStartup,
  * called by the timer and by the start thread's post, takes the result and hands it to complete,
- * which empties the queue; cancelPending empties it with failures instead.
+ * which empties the queue; cancelPending empties it with failures instead. A start that reports
+ * nothing within kStartLimit is given up and completed as failed, so that no request waits for a
+ * hanging launcher.
  */
 #include "system_proxy_controller.h"
 
+#include <QLatin1String>
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 
 #include "system_proxy.h"
 
 namespace halvyn::runner {
+
+namespace {
+
+// How long the queue waits for one watchdog start. Well above the 5 s the watchdog gives its child
+// to become ready, so only a start that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{15};
+
+const QLatin1String kStartLimitTimerName("watchdogStartLimit");
+
+// The single-shot timer that the controller's constructor creates as its child.
+QTimer* startLimitTimer(const QObject* controller) {
+  return controller->findChild<QTimer*>(kStartLimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SystemProxyController::SystemProxyController(WatchdogLauncher launcher, ApplyFunction apply,
                                              QObject* parent)
@@ -22,6 +41,23 @@
   // The start thread also posts its result; the timer delivers it should that post be lost.
   _pollTimer.setInterval(100);
   connect(&_pollTimer, &QTimer::timeout, this, &SystemProxyController::pollStartup);
+
+  auto* limitTimer = new QTimer(this);
+  limitTimer->setObjectName(kStartLimitTimerName);
+  limitTimer->setSingleShot(true);
+  limitTimer->setInterval(kStartLimit);
+  connect(limitTimer, &QTimer::timeout, this, [this] {
+    // Polling runs exactly as long as a start is awaited; without it the start was answered or
+    // cancelled in time.
+    if (!_pollTimer.isActive()) return;
+    // The launcher may have returned since the last poll; its result then still counts. Taken
+    // here and not through pollStartup: a reply may begin a new start, which must not be
+    // cancelled below.
+    ProxyWatchdogStartup::Result result = _startup.takeResult();
+    _startup.cancel();
+    _pollTimer.stop();
+    complete(result.done && result.started);
+  });
 }
 
 SystemProxyController::~SystemProxyController() { cancelPending(); }
@@ -38,6 +74,8 @@
   if (_queue.size() > 1) return;  // a start is in progress; this request waits for it
 
   _pollTimer.start();
+  // Restarts the timer if an earlier start left it running: every start gets the full limit.
+  startLimitTimer(this)->start();
   QPointer<SystemProxyController> self(this);
   bool begun = _startup.begin(
       [self] {
